Reading fails on conditions that are only temporary. If standard input is a non-blocking descriptor, the first moment without data ends the run with a read error, although the writer is still alive and more lines are coming. Opening a named pipe has a similar problem: a signal that arrives while the open waits for a writer is reported as a failure to open.

In both cases the reader should wait and carry on, because a slow producer is not a broken one. Real errors must still be reported with their reason, and waiting must not burn CPU time.

The present read loop in `readChunk` knows one temporary condition, `EINTR`, and repeats the call for it. Any other negative result cuts the buffer back and returns -1. On a non-blocking descriptor, `read` returns -1 with `EAGAIN` when the writer has produced nothing yet, so "no data at this moment" takes the same path as a real I/O error.

This matters for standard input, because `openLineReader` takes descriptor 0 as it comes and does not choose its flags. A parent process may have set `O_NONBLOCK` on the pipe, terminal or socket that it passes on. For a named path, the flags given to `::open` are `O_RDONLY | O_CLOEXEC`, so the reader itself never asks for non-blocking mode there.

The open call has a related gap. Opening a named pipe for reading blocks until some process opens it for writing, and a signal handler installed without `SA_RESTART` can end that wait with `EINTR`. The code then goes straight into the `fd < 0` branch and reports "cannot open". An interrupted read is already repeated, so the two calls treat the same event differently. The caller in tools/common/text_input.cpp returns -1 when `openLineReader` does not return 0, so the input is lost there.

Take a buffer that holds the three unread bytes "abc" with `start` at 0, while the pipe is empty but still open for writing. Today the buffer grows to 3 + 65536 = 65539 bytes, `read` gives -1 with `EAGAIN`, the buffer shrinks back to 3 bytes, and `readChunk` returns -1. With the new code the same `read` result leads to a wait. When the writer sends "de\n", the repeated `read` returns 3, the buffer ends up as the 6 bytes "abcde\n", and `readChunk` returns 1.

For the open, take the path "results.fifo" and a signal that arrives before any writer does. Today `::open` returns -1 and the message is "cannot open results.fifo: " followed by the system's text for `EINTR`. With the new code `openForReading` calls `::open` again and returns the descriptor once a writer appears. A path that does not exist still fails at once, because `ENOENT` is not `EINTR`, and its message is built from the same `errno` as before.

The tempting shortcut is to clear `O_NONBLOCK` on descriptor 0 with `fcntl` when the reader is set up. I decide against it because the flag belongs to the open file description, not to this process's descriptor. A parent or sibling that shares the description and relies on non-blocking calls would suddenly block. I put a comment next to the assignment of `reader->fd` so that nobody adds that shortcut later.

Simply repeating `read` on `EAGAIN` would also give correct lines, but it would spin at full speed for as long as the writer is silent. Sleeping between attempts would trade that for an arbitrary delay. `poll` with `POLLIN` and a timeout of -1 blocks in the kernel until something happens on the descriptor, which is what a blocking `read` would do. An unlimited wait is right here, since a blocking pipe has no time limit either.

The wait has its own edge cases. `poll` can be interrupted too, so it gets the same `EINTR` treatment. When the writer closes its end, `poll` reports a hang-up without necessarily setting `POLLIN`, so I do not insist on that bit; the next `read` returns the remaining bytes or 0. If `POLLNVAL` is set, `poll` cannot watch the descriptor, and going back to `read` might loop without ever sleeping. That case therefore returns -1 with `errno` set to `EBADF`.

A successful wait is no promise that the next `read` gets data, because another process that shares the pipe may take the bytes first. `readWhenReady` therefore loops over both steps rather than waiting once. POSIX also allows `EWOULDBLOCK` to differ from `EAGAIN`, which matters for sockets. The comparison with `EWOULDBLOCK` is compiled only where the two values differ, since some compilers warn about a condition that tests the same value twice.

The result handling in `readChunk` stays as it is: a positive count gives 1, zero gives 0, and a negative count gives -1. The buffer is still enlarged once before reading and cut back once afterwards, so a failed or empty read leaves no unset bytes. `errno` has to survive from `readWhenReady` to the code that builds the message. Nothing but the shrinking `resize` runs after it inside `readChunk`, and shrinking a string does not allocate, so the reason is kept just as it is today.

The visible change for callers is that a call which used to fail early can now block until data, the end of the input or a real error arrives. That is already how a blocking pipe behaves, so I expect no caller to depend on the early failure. A program that uses a signal without `SA_RESTART` to break out of a pending open would now have to end the wait in its handler. The existing retry on `read` already imposes the same rule while reading.

A test can create a pipe, set `O_NONBLOCK` on its read end, duplicate that end onto descriptor 0 and open "-". A thread then writes "ab", pauses, writes "c\n" and closes the pipe. The test should expect the single line "abc", marked as terminated, and then the end of the input. It should also check that `O_NONBLOCK` is still set on the descriptor afterwards. A second test can open a named pipe, interrupt the opening thread with a signal whose handler lacks `SA_RESTART`, and only then start the writer. A missing path should still give its "cannot open" message.

@@ -2,11 +2,13 @@
  * Reads lines from a file descriptor into a growing string and hands out views into it; start
  * marks the first unread byte. readChunk() drops the bytes before start before reading more, so
  * the buffer holds little more than the current line. A reader over text has no descriptor and
- * endOfInput already set, so readLine() never reads.
+ * endOfInput already set, so readLine() never reads. Standard input may be non-blocking: a read
+ * that finds no data yet waits for the writer instead of failing.
  */
 #include "formats/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,47 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Appends the next chunk of the file to the buffer. Returns 1 after
-// reading bytes, 0 at the end of the file, -1 with errno set.
+// Whether `code` is what a non-blocking descriptor reports while it has no data.
+bool isWouldBlock(int code) {
+#if EAGAIN != EWOULDBLOCK
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Sleeps until a read from `fd` has something to report: bytes, the end of
+// the input or an error. Returns 0, or -1 with errno set.
+int waitUntilReadable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  if ((waited.revents & POLLNVAL) != 0) {
+    // poll cannot watch this descriptor; going back to read could loop without ever sleeping.
+    errno = EBADF;
+    return -1;
+  }
+  // A hang-up or an error counts as readable, since the next read tells which it is.
+  return 0;
+}
+
+// Like ::read, but sits out temporary conditions: an interrupted call is
+// repeated, and a non-blocking descriptor without data is waited for.
+ssize_t readWhenReady(int fd, char* data, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::read(fd, data, size);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    // Another reader of the same pipe may take the bytes first, so one wait may not be enough.
+    if (!isWouldBlock(errno) || waitUntilReadable(fd) != 0) return -1;
+  }
+}
+
+// Appends the next chunk of the file to the buffer, waiting for it if need
+// be. Returns 1 after reading bytes, 0 at the end of the file, -1 with
+// errno set.
 int readChunk(LineReader* reader) {
   if (reader->start > 0) {
     // Compacting moves the bytes, which is why a handed-out line stays valid only until the next
@@ -30,13 +71,19 @@
   }
   std::size_t size = reader->buffer.size();
   reader->buffer.resize(size + kChunk);
+  ssize_t got = readWhenReady(reader->fd, reader->buffer.data() + size, kChunk);
+  // The buffer is cut back to the bytes read, so an empty or failed read leaves no unset bytes.
+  reader->buffer.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
+  return got > 0 ? 1 : got == 0 ? 0 : -1;
+}
+
+// Opens `path` for reading and repeats an interrupted call: opening a named
+// pipe waits for a writer, and a signal can end that wait early. Returns
+// the descriptor, or -1 with errno set.
+int openForReading(const std::string& path) {
   for (;;) {
-    ssize_t got = ::read(reader->fd, reader->buffer.data() + size, kChunk);
-    if (got < 0 && errno == EINTR) continue;
-    // On EINTR the read is retried; otherwise the buffer is cut back to the bytes read, so an
-    // empty or failed read leaves no unset bytes.
-    reader->buffer.resize(size + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    return got > 0 ? 1 : got == 0 ? 0 : -1;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
   }
 }
 
@@ -45,7 +92,7 @@
 int openLineReader(const std::string& path, LineReader* reader, std::string* error) {
   bool fromStdin = path == "-";
   std::string shown = fromStdin ? std::string("standard input") : path;
-  int fd = fromStdin ? 0 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = fromStdin ? 0 : openForReading(path);
   if (fd < 0) {
     *error = "cannot open " + shown + ": " + std::strerror(errno);
     return -1;
@@ -59,6 +106,8 @@
     return -1;
   }
   *reader = LineReader{};
+  // Standard input may come with O_NONBLOCK set. The flag is left alone, because every process that
+  // shares the open file description would see it change; readWhenReady() copes with it instead.
   reader->fd = fd;
   reader->ownsFd = !fromStdin;
   return 0;
